When a tray picture is faulty, the log gives little to go on. A glyph that fails to decode aborts without saying which glyph it was or how much data it had, and a pixel buffer that does not match its stated size is converted silently. Both faults should be logged with enough detail to find the cause.

When `linux::png::decode` returns nothing, `tray_glyph` logs "the tray glyphs are PNGs" and calls `std::abort()`. That sentence states the assumption that failed, but not which of the two glyphs failed or what the decoder was given. The process ends there, so this record is probably the main evidence left. An empty span suggests that embedding the file went wrong, while a span with plausible length suggests that the PNG itself is bad, and today both produce the same text.

`to_argb` has a quieter gap. It sizes its output from `image.pixels.size()` and never looks at `width` or `height`. The status notifier code puts the glyph's width and height beside these bytes in a `Pixmap`, so a buffer of the wrong length becomes an icon whose stated size and data disagree. Take a 2 by 2 image holding 15 bytes instead of 16: the loop converts three pixels, stops because 12 + 3 is not below 15, and returns 15 bytes whose last three are zero. Nothing is logged today. With the check, the result is the same 15 bytes, but an error says that a 2x2 image needs 16 bytes and has 15.

I only report the mismatch and do not abort or resize the buffer, because a damaged icon is no reason to end the program and callers should get the bytes they get now. I use the error level because the logging facade shows only errors by default, so a warning would normally go unseen. For the decode failure I keep the abort and the opening words of the message, and add the glyph's colour and its byte count. With an empty black glyph, the record ends with "but the black one does not decode (0 bytes embedded)".

The expected length is computed in `std::size_t`, so the multiplication does not overflow `int`. An empty image of 0 by 0 needs 0 bytes and stays silent. A test could use `Capture` to pin down that the 15-byte image logs one error while its returned bytes are unchanged, and that a well-formed image logs nothing from `to_argb`.

@@ -55,9 +55,13 @@
 }
 
 Rgba tray_glyph(bool light_taskbar, bool with_dot) {
-  auto decoded = linux::png::decode(light_taskbar ? glyphs::black_glyph_png : glyphs::white_glyph_png);
+  const auto embedded = light_taskbar ? glyphs::black_glyph_png : glyphs::white_glyph_png;
+  auto decoded = linux::png::decode(embedded);
   if (!decoded) {
-    tavrin_core::support::log::logger("tavrin::platform::tray").critical("the tray glyphs are PNGs");
+    // The byte count tells a glyph that was embedded empty from one whose content is bad.
+    tavrin_core::support::log::logger("tavrin::platform::tray")
+        .critical("the tray glyphs are PNGs, but the {} one does not decode ({} bytes embedded)",
+                  light_taskbar ? "black" : "white", embedded.size());
     std::abort();
   }
   Rgba glyph = std::move(*decoded);
@@ -70,6 +74,14 @@
 }
 
 std::vector<std::uint8_t> to_argb(const Rgba& image) {
+  // An icon pixmap states its width and height beside these bytes, so a buffer of another length
+  // contradicts them. The bytes are still converted as far as they go.
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != expected) {
+    tavrin_core::support::log::logger("tavrin::platform::tray")
+        .error("a {}x{} tray image needs {} bytes but has {}", image.width, image.height, expected,
+               image.pixels.size());
+  }
   std::vector<std::uint8_t> out(image.pixels.size());
   // The bytes R, G, B, A = 1, 2, 3, 4 come out as 4, 1, 2, 3.
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
